The port-in-use test checks the closing reason but not that a run stop is actually requested, and a QNH port that is already taken has no test. Both readers should be covered, so that a run cannot silently carry on without one of its feeds.

The traffic case calls runTrafficReader on the test's own thread while another socket holds the port. It then checks closingReason, restartDelaySec and the traffic lamp. Its comment says that the failure stops the run, but those checks only read what accompanies a stop. The flag that says the run must end is runStopRequested, and nothing in the case reads it. The QNH reader binds a fixed port of its own, 49004, and can meet the same conflict, but no test covers that.

I check runStopRequested directly, beside the reason. Suppose a regression stored ClosingReason::ReaderError and a delay of 15 but left runStopRequested false. The present checks of the reason and the delay would both pass, whereas the new check fails. For the QNH reader I write a separate case rather than parameterising the traffic one, because the entry function, the lamp and the log name all differ. A separate test name also shows at once which reader broke.

In the new case a loopback socket takes kQnhPort first, and the case stops with the system's message if that bind fails. This matters because runQnhReader runs on the calling thread: with the port free it would listen and block instead of returning. With the port held, I expect runStopRequested to be true, closingReason to be ReaderError, and the log to hold exactly two lines. The first contains the bind error with number 10048, and the second is the QNH Reader's disconnect line.

For the lamp I only require that weatherReaderState is not readerReceiving, since a reader that never listened must not show green. For the first log line I match the error text rather than the whole sentence, because the bind failure is what this case is about. Both readers share one thread body, gf_runUdpReceiver, so the QNH failure probably takes the same path as the traffic failure. The production code needs no change.

@@ -145,6 +145,7 @@
     runTrafficReader(kTrafficPort);
     // The failure stops the run with ReaderError and a 15 second restart delay, and the lamp is
     // back at not started.
+    EXPECT_TRUE(runStopRequested);
     EXPECT_EQ(closingReason, ClosingReason::ReaderError);
     EXPECT_EQ(restartDelaySec, 15);
     EXPECT_EQ(MainWindow::trafficReaderState, MainWindow::readerNotStarted);
@@ -154,4 +155,21 @@
                                      "          Traffic Reader disconnected"));
 }
 
+TEST_F(FeedPorts, AQnhPortInUseStopsTheRunWithReaderError) {
+    std::error_code error;
+    // This socket holds the QNH port first, so the reader's own bind must fail.
+    auto holder = platform::net::UdpSocket::open(error);
+    ASSERT_TRUE(holder.bind(platform::net::BindScope::Loopback, kQnhPort, error)) << error.message();
+    // Called on this thread: the reader returns after the failed bind.
+    runQnhReader(kQnhPort);
+    EXPECT_TRUE(runStopRequested);
+    EXPECT_EQ(closingReason, ClosingReason::ReaderError);
+    // The reader never listened, so its lamp must not show it receiving.
+    EXPECT_NE(MainWindow::weatherReaderState, MainWindow::readerReceiving);
+    EXPECT_THAT(log().lines(),
+                testing::ElementsAre(testing::HasSubstr("bind to stream socket failed, error: "
+                                                        "10048 Address already in use"),
+                                     "          QNH Reader disconnected"));
+}
+
 }  // namespace
